The JSON benchmark compares the three libraries on two texts: a typical GUI request and a generated document of about 500 KB. Neither text isolates the conversion of floating-point numbers with many significant digits, although that conversion is a distinct part of both parsing and printing. A slowdown or improvement there is therefore hard to see in the results. We want parse and print also measured on a document of about 500 KB that consists mostly of such numbers, for all three libraries. Its results need a label of their own, and the two existing inputs must stay as they are.

The benchmark has two inputs. `input` returns `request` when `which` is 0 and `large` for any other value, and `setLabel` follows the same rule with "request" and "500KB". The comment at the top describes exactly these two texts. Reading and printing a double with up to 17 significant digits is a different job from copying strings or converting small integers, and probably takes a slower path than a decimal with a few digits. The request and the generated document are probably mixes of all these, so a change in number conversion is diluted in their totals.

The obvious shortcut is to put longer decimals into the text that `makeLarge` builds. I reject it because it changes what "500KB" means: new results could no longer be compared with older ones, and the number cost would still be mixed with everything else. A third text keeps both existing inputs untouched and gives number conversion its own rows. I also keep the integer selector instead of introducing an enum, since the registrations already pass 0 and 1 and a value of 2 fits the same scheme.

The new text comes from `makeNumbers`, an object with one array of triples. The first value of each triple is a signed decimal between about -1024 and 1024, the second is a fraction from 0 up to but not including 1, and the third is so small that `%.17g` writes it with an exponent, unless it is exactly zero. Together they exercise the sign, the fraction and the exponent. I draw the three values into separate locals, because C++ does not fix the order in which function arguments are evaluated and the sequence should not depend on the compiler. The seed is fixed, so the text is the same on every run.

The selector has to change in two places together. With the present lines, `input(2)` returns `large` and `setLabel` with 2 writes "500KB", so merely registering the benchmarks with 2 would silently repeat the large document under a wrong name. With the new lines, `input(2)` returns `numbers` and the label is "500KB numbers". The values 0 and 1 still give `request` with "request" and `large` with "500KB".

As an example of the content, when the draw for the first value is 0 after the modulo, the value is -1000000 / 977.0, and its text begins with -1023.54145342886 and carries 17 significant digits. A draw of 1 for the second value gives 1 / 4294967296.0, which is written as 2.3283064365386963e-10. Both are valid JSON numbers. Now and then a value has fewer digits: a first value that divides evenly by 977 is written without a decimal point, so a parser may store it as an integer. That is rare enough not to matter. A triple needs far less than the 128 bytes of `buf`.

Throughput needs a little care when reading the print results. `SetBytesProcessed` uses the length of the input text, while a printer may write a shorter form of the same double. The rate is therefore per input byte, which is the same basis for all three libraries, so the comparison stays fair. RapidJSON's default parse mode also allows a small error in the last digits, so its parse row may reflect slightly less exact work.

The cost outside the measurements is small. `numbers` is a static local in `input`, like the other two texts, so it is built once, on the first call. That call now also generates about 500 KB more text, even when a filter selects only the request.

What should be pinned down is that the new text is really parsed, since a parse that stops early would look very fast. `JSObject::parse` returns the number of characters consumed or -1 on malformed text, so for this input it should return exactly the length of the text. I expect that to hold, because the text uses only standard JSON syntax, but it still has to be checked once, along with the labels of the six new rows.

@@ -14,8 +14,9 @@
 #include <string>
 
 // Parse and print of a typical GUI request (bench/data/json_request.json, about
-// 3.5 KB) and of a generated document of about 500 KB, with nlohmann-json and
-// RapidJSON measured on the same texts.
+// 3.5 KB), of a generated document of about 500 KB and of one of the same size
+// made of long floating-point numbers, with nlohmann-json and RapidJSON measured
+// on the same texts.
 
 namespace {
 
@@ -62,18 +63,44 @@
     return s;
 }
 
+// Triples of decimals with up to 17 significant digits: a signed one, a fraction
+// below 1 and a tiny one written with an exponent; the same every run. The
+// decimals of makeLarge have few digits and are lost among its strings, here the
+// conversion of numbers is nearly all of the work.
+std::string makeNumbers()
+{
+    std::string s = "{\"samples\":[";
+    unsigned seed = 54321;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    char buf[128];
+    for (int i = 0; s.size() < 500 * 1024; ++i) {
+        if (i)
+            s += ',';
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const double offset = (static_cast<int>(next() % 2000000) - 1000000) / 977.0;
+        const double fraction = next() / 4294967296.0;
+        const double tiny = next() / 977e12;
+        std::snprintf(buf, sizeof buf, "[%.17g,%.17g,%.17g]", offset, fraction, tiny);
+        s += buf;
+    }
+    s += "]}";
+    return s;
+}
+
+// The text of a benchmark: 0 the request, 1 the large document, 2 the numbers.
 const std::string& input(int which)
 {
     static const std::string request = readRequest();
     static const std::string large = makeLarge();
-    return which == 0 ? request : large;
+    static const std::string numbers = makeNumbers();
+    return which == 0 ? request : which == 1 ? large : numbers;
 }
 
 void setLabel(benchmark::State& state, int which)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input(which).size()));
-    state.SetLabel(which == 0 ? "request" : "500KB");
+    state.SetLabel(which == 0 ? "request" : which == 1 ? "500KB" : "500KB numbers");
 }
 
 void QorParse(benchmark::State& state, int which)
@@ -155,3 +182,9 @@
 BENCHMARK_CAPTURE(QorDump, large, 1);
 BENCHMARK_CAPTURE(NlohmannDump, large, 1);
 BENCHMARK_CAPTURE(RapidDump, large, 1);
+BENCHMARK_CAPTURE(QorParse, numbers, 2);
+BENCHMARK_CAPTURE(NlohmannParse, numbers, 2);
+BENCHMARK_CAPTURE(RapidParse, numbers, 2);
+BENCHMARK_CAPTURE(QorDump, numbers, 2);
+BENCHMARK_CAPTURE(NlohmannDump, numbers, 2);
+BENCHMARK_CAPTURE(RapidDump, numbers, 2);
